When a registration has more than 200 usable matched pairs, the picture draws an evenly spread sample chosen by list position alone. A pair whose ends lie far apart after the move can fall between two sampled positions and go undrawn, although it is what a reader checks the picture for. When pairs have to be left out, the twenty that lie farthest apart should always be drawn, with the remaining lines spread evenly over the other pairs. A distance that is not finite counts as zero. The total stays at 200 lines, smaller matchings look as before, and choose_evenly keeps its results.

registration_figure collects the pairs with valid indexes in usable and then calls choose_evenly(usable.size(), chosen). That function receives only a count. If the count is at most kMaxPairLines, which is 200, it takes every index; otherwise it takes k * count / kMaxPairLines for each k below 200. Where the two ends of a pair lie plays no part in the choice.

That is a reasonable way to show the general run of a matching, but it fails for outliers. A few long lines among many short ones are the clearest sign that part of the moving tree went to the wrong place. Whether such a line appears today depends only on its position in the list. The caller in registration/registration_picture.cpp passes quality.final_pairs, and for trees with many nodes that list probably exceeds 200 often.

Take 400 usable pairs, where pair 7 has its ends 50 units apart and every other pair has its ends 0.5 apart. The present formula gives 2 * k, so the chosen indexes are 0, 2, 4 and so on up to 398. Pair 7 is odd and is never drawn, while its neighbours 6 and 8 are, and the picture suggests a uniformly tight matching.

I want to keep the limit of 200 lines, because the limit is there to keep the picture readable. So I reserve a share of it: kFarPairLines, set to 20, goes to the pairs farthest apart, and the other 180 lines are spread evenly over the pairs that remain. In the example, pair 7 has a squared distance of 2500 against 0.25 for the others, so it comes first. The other 19 reserved places are ties and go to the lowest indexes, which makes the reserved set 0 to 19. The spread then runs over indexes 20 to 399 and starts with 20 and 22. The total is still 200, and pair 7 is among them.

Drawing only the 200 longest pairs would be simpler, but it would make a good registration look bad, since the ordinary matches would vanish. Adding the far pairs on top of an unchanged even sample would exceed kMaxPairLines, which the header states as the most lines drawn. Changing choose_evenly itself is not possible either: its contract is the floor formula, and tests/picture/tree_pictures_test.cpp calls it directly. A fixed reserve inside the limit respects both promises.

The even spread is now needed with two different limits, so I move its body into a file-local spread_evenly that takes the limit as a parameter. choose_evenly passes kMaxPairLines to it and gives the same indexes for every count. choose_pairs, also file-local, calls choose_evenly when the count is at most kMaxPairLines, so a matching of three pairs still yields 0, 1 and 2. Above the limit, more than 180 pairs remain after the reserve, so the spread takes the branch that returns exactly 180 distinct positions.

The ordering needs some care. Only the first 20 places have to be sorted by distance, so std::partial_sort is enough, but it leaves the remaining indexes in unspecified order. I sort those back into list order before spreading, because an even spread over an arbitrary order would mean nothing. Equal distances are resolved in favour of the lower index, which makes the result depend on the input alone. The combined list is sorted at the end, so chosen stays ascending, as it is today, and the loop over chosen visits the pairs in list order.

Coordinates may also be non-finite. A NaN distance would break the strict weak ordering that the sort requires, and an infinite one would take a reserved place from a line that can really be drawn. squared_length therefore returns 0 for any result that is not finite. Such a pair can still be chosen by the even spread, just as it can now. Squared distances are sufficient because only their order matters, so no square root is taken.

There is one modest cost. If all pairs are equally far apart, the reserve goes to the first 20 pairs, and the sample is a little denser at the start of the list. I accept this, since no pair then stands out and 180 lines still cover the rest. A pair outside the twenty farthest can still be left out, which is unavoidable with a limit. The constant must remain below kMaxPairLines for the subtraction to make sense, so a static_assert guards it.

A test should place one distant pair at an index the even spread skips, such as 7 of 400, and check that its line is present and that there are 200 lines. The boundary deserves a case as well. With 201 pairs the present formula drops only index 200; if that pair is the farthest, it must now be drawn and exactly one other pair omitted. A third case with a NaN in a moved point should confirm that the count stays at 200 and that the distant pair is still drawn.

@@ -11,6 +11,7 @@
 #include "picture/palette.h"
 #include "picture/tree_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,12 +28,61 @@
 // The fixed tree drawn again over a good overlay: thin enough to leave the moved tree seen.
 constexpr double kFixedOverWidthPx = 0.75;
 constexpr double kPairWidthPx = 0.6;
+// When not every pair can be drawn, this many of the kMaxPairLines lines go to the pairs that lie
+// farthest apart: a bad match must not be lost between two evenly spread ones.
+constexpr size_t kFarPairLines = 20;
+static_assert(kFarPairLines < kMaxPairLines, "some pair lines must be left for the even spread");
 
 bool same_node(const NeuronSWC& a, const NeuronSWC& b)
 {
     // bit-equal coordinates: kept nodes are unchanged copies
     return a.n == b.n && a.parent == b.parent && a.type == b.type && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
            std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+}
+
+// Up to limit of count items, evenly spread, in ascending order.
+void spread_evenly(size_t count, size_t limit, std::vector<size_t>& chosen)
+{
+    chosen.clear();
+    if (count <= limit) {
+        for (size_t i = 0; i < count; ++i) chosen.push_back(i);
+        return;
+    }
+    // count is above the limit here, so the indexes strictly increase and stay below count,
+    // without duplicates. With a limit of 4 and a count of 10 they would be 0, 2, 5 and 7.
+    for (size_t k = 0; k < limit; ++k) chosen.push_back(k * count / limit);
+}
+
+// The squared distance of two points; 0 when it is not finite, since a NaN cannot be ordered.
+double squared_length(const Point3& a, const Point3& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(squared) ? squared : 0.0;
+}
+
+// The pairs to draw, ascending, given the squared length of each: all of them up to kMaxPairLines,
+// else the kFarPairLines longest and an even spread of the others.
+void choose_pairs(const std::vector<double>& squared, std::vector<size_t>& chosen)
+{
+    const size_t count = squared.size();
+    if (count <= kMaxPairLines) {
+        choose_evenly(count, chosen);
+        return;
+    }
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    const auto others = order.begin() + kFarPairLines;
+    // Of equally long pairs the earlier one goes first, so the choice depends on the input alone.
+    std::partial_sort(order.begin(), others, order.end(), [&squared](size_t a, size_t b) {
+        return squared[a] != squared[b] ? squared[a] > squared[b] : a < b;
+    });
+    // partial_sort leaves the others in no particular order; the spread is over the list order.
+    std::sort(others, order.end());
+    spread_evenly(count - kFarPairLines, kMaxPairLines - kFarPairLines, chosen);
+    for (size_t& k : chosen) k = order[kFarPairLines + k];
+    chosen.insert(chosen.end(), order.begin(), others);
+    std::sort(chosen.begin(), chosen.end());
 }
 
 } // namespace
@@ -59,14 +109,7 @@
 
 void choose_evenly(size_t count, std::vector<size_t>& chosen)
 {
-    chosen.clear();
-    if (count <= kMaxPairLines) {
-        for (size_t i = 0; i < count; ++i) chosen.push_back(i);
-        return;
-    }
-    // count is above the limit here, so the indexes strictly increase and stay below count,
-    // without duplicates. With a limit of 4 and a count of 10 they would be 0, 2, 5 and 7.
-    for (size_t k = 0; k < kMaxPairLines; ++k) chosen.push_back(k * count / kMaxPairLines);
+    spread_evenly(count, kMaxPairLines, chosen);
 }
 
 bool registration_figure(const NamedTree& fixed, const NamedTree& moving, const std::vector<Point3>& moved,
@@ -104,7 +147,10 @@
         if (p.first >= 0 && p.first < fixed.nodes.size() && p.second >= 0 && size_t(p.second) < moved.size())
             usable.push_back(p);
     std::vector<size_t> chosen;
-    choose_evenly(usable.size(), chosen);
+    std::vector<double> squared;
+    for (const std::pair<int, int>& p : usable)
+        squared.push_back(squared_length(fixed_shape.points[size_t(p.first)], moved[size_t(p.second)]));
+    choose_pairs(squared, chosen);
     Layer links;
     for (size_t k : chosen) {
         Polyline line;
